The X11 adapter repeats the same groundwork in several functions. The three start-up questions to the X server (direct rendering, colour map depth, compositing) each open, check and close their own connection. The X11 details of an SDL window are looked up in two places, and the rule for which visuals carry channel masks is written twice, once negated. A correction to one copy can easily miss the others. Each of these steps should be stated once in the file, with every function returning what it returns today, including the answers given when the server cannot be reached.

X11RendersDirectly, X11ColourMapDepth and X11Composited have the same frame. Each calls XOpenDisplay, returns a fixed value if the result is null, computes one answer, calls XCloseDisplay and returns the answer. Only the middle part and the fixed value differ. To learn what one of them asks, I have to read past the same four steps, and the important detail, the value for an unreachable server, sits in an early return that looks alike in all three.

Two smaller repetitions sit beside that one. X11ProtocolErrors and X11Drawing::Open both set the version in an SDL_SysWMinfo, call SDL_GetWindowWMInfo and compare info.subsystem with SDL_SYSWM_X11, one in positive form and the other negated. X11ColourMapDepth and X11Drawing::OpenOn both decide whether a visual is TrueColor or DirectColor, again once positively and once negated. These are single rules about X11, and having each in two polarities makes it harder to see that they agree.

For the connection I want a function template, AskServer, that takes the display name, the answer to give when there is no server, and a callable that receives the open Display*. It opens, returns the given answer on null, runs the callable, closes and returns the result. The three public functions then contain only their question and their fallback, which are the two things that distinguish them.

The obvious alternative is a std::unique_ptr over Display with a deleter that calls XCloseDisplay. It would take care of closing, but each function would still open the connection and test for null itself, and every Xlib call would need get(). The repetition I care about is the whole frame, not just the last call in it. No function here keeps the connection beyond one answer, so a scoped call fits better than an owning object.

The order inside AskServer matters. In X11ColourMapDepth the Visual comes from DefaultVisual, so it belongs to the connection and must not be read after XCloseDisplay. The present code reads c_class and DefaultDepth first and closes afterwards. AskServer stores the answer by value before closing, and all three callables return a plain bool or int, so nothing that points into the display survives the close.

The fallbacks are not uniform, and that is deliberate. With a display name that nobody serves, X11RendersDirectly returns true, X11ColourMapDepth returns 0 and X11Composited returns false. The declared contract says that direct rendering is assumed when it cannot be told, while compositing is not. Passing the value at each call keeps this visible. A default such as Answer{} would be shorter, but it would turn the first answer into false, so the parameter has to be explicit.

Take a server whose default visual is PseudoColor at depth 8. Today X11ColourMapDepth finds that c_class is neither TrueColor nor DirectColor and returns DefaultDepth, which is 8. In the new form HasChannelMasks is false for that visual, so the conditional expression again picks DefaultDepth and the result is 8. With a TrueColor default visual at depth 24, the present code returns 0. HasChannelMasks is then true, and the answer is 0 again.

HasChannelMasks also serves OpenOn, which refuses a window when XGetWindowAttributes fails, when the visual is null, or when the class is neither of the two. The new condition keeps these three tests in the same order, with the last one written as a negated call. The order is essential, because the helper dereferences its argument, so the null test must come first. By De Morgan's law, the negated disjunction is exactly the present conjunction of two inequalities.

X11RendersDirectly has a repetition of its own. XQueryExtension wants three output pointers, and the function passes opcode, event and error twice although it reads none of them. A helper HasExtension can own those three integers and return just whether the extension exists. The question then reads as DRI3 or else DRI2, and the short circuit stays: when the server offers DRI3, DRI2 is not queried. A server with only DRI2 still gives true, and one with neither gives false.

For the SDL lookup I prefer a helper that fills a caller's SDL_SysWMinfo and returns bool. Both callers need different fields: X11ProtocolErrors uses the display, while Open uses the display and the window. Returning a new struct with those two members would only add a type for data that SDL already packages. The version has to be set before SDL_GetWindowWMInfo is called, and putting both in GetX11Info means that a later caller cannot forget it.

The null test for the window stays in X11ProtocolErrors and does not move into the helper. There a null window is an ordinary case: the count is returned without waiting for replies. Open has no such test today and passes its argument straight to SDL. Moving the test into the shared function would alter what Open asks of SDL for a null window, including any error that SDL records. That would be a change in behaviour, however slight, and this work should have none.

X11Composited builds the selection name from the default screen number, so on screen 0 it asks who owns _NET_WM_CM_S0. An owner other than 0 gives true, before and after. The one small difference is that the std::string is now destroyed when the callable returns, just before the connection closes instead of just after. XInternAtom has already used the characters by then, so this has no effect.

All the helpers can live in the unnamed namespace near the top, ahead of their first use, and nothing in the header has to move. The signatures of the public functions stay as they are, so window.cpp, present_choice.cpp and surface.cpp are unaffected. The template deduces Answer from the fallback, which gives bool, int and bool for the three calls. That matches the declared return types without any conversion. The standard headers that the file needs do not change either, since no smart pointer or function wrapper is involved.

A test should pin down the results, since the structure is private. The cheapest cases pass a display name with no server behind it and expect true, 0 and false from the three queries. Under a virtual X server, a TrueColor screen should give depth 0 and an 8-bit PseudoColor screen should give 8. X11Drawing::OpenOn should accept a window on the former and refuse one on the latter. X11ProtocolErrors with a null window should return the current count. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -71,6 +71,36 @@
     raise(sig);
 }
 
+// Fills `info` for a window that SDL made on X11; false for any other (Wayland, Windows).
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Whether the visual's pixel values are made from its channel masks, rather than being
+// indices into a colour map.
+bool HasChannelMasks(const Visual* visual) {
+    return visual->c_class == TrueColor || visual->c_class == DirectColor;
+}
+
+// Whether the X server offers the extension; its numbers are of no interest here.
+bool HasExtension(Display* x, const char* name) {
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(x, name, &opcode, &event, &error) != 0;
+}
+
+// What `ask` answers, given a connection of its own to the X server `display`; `unknown` when
+// there is no reaching it. The connection is closed before this returns, so the answer must
+// not point into it.
+template <class Answer, class Ask>
+Answer AskServer(const char* display, Answer unknown, const Ask& ask) {
+    Display* x = XOpenDisplay(display);
+    if (x == nullptr) return unknown;
+    const Answer answer = ask(x);
+    XCloseDisplay(x);
+    return answer;
+}
+
 }  // namespace
 
 void WatchX11Connection() {
@@ -93,10 +123,8 @@
 
 int X11ProtocolErrors(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     // Errors come with the replies: wait for those to all that was sent.
-    if (window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        XSync(info.info.x11.display, False);
+    if (window != nullptr && GetX11Info(window, info)) XSync(info.info.x11.display, False);
     return protocolErrors;
 }
 
@@ -114,24 +142,16 @@
 }
 
 bool X11RendersDirectly(const char* display) {
-    Display* x = XOpenDisplay(display);
-    if (x == nullptr) return true;
-    int opcode = 0, event = 0, error = 0;
-    const bool direct = XQueryExtension(x, "DRI3", &opcode, &event, &error) ||
-                        XQueryExtension(x, "DRI2", &opcode, &event, &error);
-    XCloseDisplay(x);
-    return direct;
+    return AskServer(display, true, [](Display* x) {
+        return HasExtension(x, "DRI3") || HasExtension(x, "DRI2");
+    });
 }
 
 int X11ColourMapDepth(const char* display) {
-    Display* x = XOpenDisplay(display);
-    if (x == nullptr) return 0;
-    const Visual* visual = DefaultVisual(x, DefaultScreen(x));
-    const int depth = visual->c_class == TrueColor || visual->c_class == DirectColor
-                          ? 0
-                          : DefaultDepth(x, DefaultScreen(x));
-    XCloseDisplay(x);
-    return depth;
+    return AskServer(display, 0, [](Display* x) {
+        const int screen = DefaultScreen(x);
+        return HasChannelMasks(DefaultVisual(x, screen)) ? 0 : DefaultDepth(x, screen);
+    });
 }
 
 std::vector<Area> X11Monitors(Display* display) {
@@ -146,12 +166,10 @@
 }
 
 bool X11Composited(const char* display) {
-    Display* x = XOpenDisplay(display);
-    if (x == nullptr) return false;
-    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(x));
-    const bool composited = XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != 0;
-    XCloseDisplay(x);
-    return composited;
+    return AskServer(display, false, [](Display* x) {
+        const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(x));
+        return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != 0;
+    });
 }
 
 void EndX11CreationGuard() {
@@ -171,8 +189,7 @@
 bool X11Drawing::Open(SDL_Window* window) {
     Close();
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!GetX11Info(window, info)) return false;
     return OpenOn(info.info.x11.display, info.info.x11.window);
 }
 
@@ -182,7 +199,7 @@
     // one, is taken with its default ramp).
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.visual == nullptr ||
-        (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor))
+        !HasChannelMasks(attributes.visual))
         return false;
     display_ = display;
     window_ = window;
